Opening a bare repository tells the user that it has no working tree and to open a clone of it instead. That is poor advice when the repository already has linked working trees, as in the common layout of one bare repository with a worktree per branch. A git folder kept away from its working tree gives equally vague advice. When linked working trees of such a repository are still on disk, the message should also say where they are, and stay short when there are many. Without any, the message should stay as it is now.

`classify_folder` asks git three questions in a single `rev-parse` run and turns the answers into a `FolderClass`. When the second answer is "true", the result is `FolderKind::bare` with `kBareRepositoryText` and nothing more. That text says there are no files to show and ends with "open a clone of it instead." It is a fixed constant, so it cannot take account of what the repository actually has.

For a bare repository used as a central store on a server, that advice is right. For a bare repository that exists to feed linked worktrees, it is misleading. The user already has folders that can be opened, and the message sends them off to make another copy. The third answer, the absolute git folder, is enough to find those folders, but today the bare case returns before that answer is read.

The last return of the function has a milder form of the same problem. When the git folder is not a `.git` folder at the top of a working tree, the text is `kGitFolderText`, which says to open the repository's working tree without saying where it is. The branch just above it does better, because it appends the parent folder. In the last case I do not know the main working tree from the git folder alone, but any linked trees can be found in the same way as for a bare repository.

The obvious source for the list is `git worktree list --porcelain`. I decide against it because the header documents `classify_folder` as asking git once, with the runner's error as its only error. A second run would break the first promise and would raise the question of what to do when that run fails. It would also list trees that have since been deleted, so I would still have to check the disk.

Git's documented repository layout gives the same information directly. Each linked tree has a folder below `worktrees` in the git folder, and a file named `gitdir` in it holds the path of the tree's own `.git` file. `linked_tree_of` reads the first line of that file and trims it, and the parent of the path it names is the folder a user would open.

That path is usually absolute, but newer versions of git can write it relative to the folder that holds the `gitdir` file. Joining with `record / path` covers both forms, because `operator/` on `fs::path` lets an absolute right-hand side replace the left one. `lexically_normal` then removes the ".." components, so the user does not have to read a path that climbs out of the repository and back down again.

Git keeps the record of a tree that somebody deleted by hand until it is pruned, so a record does not prove that there is anything to open. I therefore require the named path to end in `.git` and to be a regular file. The regular file check matters because a linked tree has a `.git` file, whereas an ordinary repository created later in the same place has a `.git` folder. Such a repository should not be offered as a tree of this one.

Reading the disk must not turn a classification into a failure. `directory_iterator` is constructed and advanced with an `std::error_code`, so a missing or unreadable `worktrees` folder yields an empty list. A `gitdir` file that is missing or empty drops that one entry. In each of these cases the user still gets the text they get today. I also return early when the git folder is not absolute: an empty third answer would otherwise make the code look for `worktrees` in the program's own current folder.

Directory iteration has no defined order, so I sort the names; otherwise the same repository could give differently worded messages on two machines. I check existence with the path as it was read and call `decode_utf8_lossy` only on the text that is shown. A tree whose name is not valid UTF-8 is therefore still found, and the message remains valid text.

A repository with a worktree per branch can easily have dozens of them, and this text is a message, not a list to browse. I name at most three trees and count the others. The lead-in has a singular and a plural form, and both continue the sentence that ends in "instead." in either constant. There is no full stop after the last path, just as the text for a `.git` folder ends with the bare path, so the path can be copied without a stray dot.

Take a bare repository at `/srv/app.git` with records for `/work/app-main` and `/work/app-fix`, where the second folder has been deleted. Today the text is exactly `kBareRepositoryText`, ending in "open a clone of it instead." With the change it continues with " or open its linked working tree: /work/app-main". The deleted tree is not mentioned, and because one tree remains, the singular form is used.

If the same repository has five live trees named `/work/a` to `/work/e`, the addition becomes " or open one of its linked working trees: /work/a, /work/b, /work/c and 2 more". With no `worktrees` folder at all, `linked_trees_text` returns an empty string and the message is the constant, character for character. The kind is `FolderKind::bare` in all of these cases, so code that branches on the kind is unaffected.

In `classify_folder` itself, the git folder has to be read before the bare check instead of after it; the remaining order of the checks stays the same. The text also travels further than this function: `worktree_top_level` is documented as giving `classify_folder`'s text when git finds no working tree, so commands run on such a folder report the longer message too. I think that is what a user wants there as well. Code that compares the text with `kBareRepositoryText` for equality would notice the difference when linked trees exist, so that is still worth checking.

Tests should pin down both sides. A bare repository without linked trees must still give exactly `kBareRepositoryText`. Adding one worktree should append its path, and deleting that folder without pruning should bring back the plain text. Four trees should name three in sorted order and end in "and 1 more". A `gitdir` file rewritten with a relative path should give the same message as the absolute one. Finally, a repository made with a separate git folder and one linked worktree should cover the last return.

@@ -1,5 +1,8 @@
 #include "git/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "git/runner.h"
@@ -9,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the text of a folder that can't be opened when its repository has linked working trees;
+// followed by where they are.
+constexpr std::string_view kLinkedTreeText = " or open its linked working tree: ";
+constexpr std::string_view kLinkedTreesText = " or open one of its linked working trees: ";
+// How many linked working trees a text names; the others are only counted.
+constexpr std::size_t kMaxNamedTrees = 3;
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -20,6 +30,40 @@
 
 bool is_git_folder_name(std::string_view component) {
   return component.size() == 4 && to_lower_ascii(component) == ".git";
+}
+
+// The top of the linked working tree that `record`, a folder in a repository's "worktrees" folder,
+// stands for; empty when that tree isn't there any more. The record's "gitdir" file holds the path
+// of the tree's own .git file, absolute or relative to the record.
+fs::path linked_tree_of(const fs::path& record) {
+  std::ifstream in(record / "gitdir", std::ios::binary);
+  std::string text;
+  if (!std::getline(in, text)) return {};
+  const std::string_view named = trim(text);
+  if (named.empty()) return {};
+  // An absolute path takes the place of the record here.
+  const fs::path git_file = (record / fs::path(std::string(named))).lexically_normal();
+  // git keeps the record of a tree deleted by hand until it is pruned, and another repository
+  // (whose .git is a folder) may stand there by now.
+  std::error_code ec;
+  if (git_file.filename() != ".git" || !fs::is_regular_file(git_file, ec)) return {};
+  return git_file.parent_path();
+}
+
+// The linked working trees, still on disk, of the repository whose git folder is git_dir, sorted
+// and as text to show. Read from the disk, so that it costs no git run; what can't be read is left
+// out.
+std::vector<std::string> linked_trees_of(const fs::path& git_dir) {
+  std::vector<std::string> trees;
+  if (!git_dir.is_absolute()) return trees;
+  std::error_code ec;
+  fs::directory_iterator record(git_dir / "worktrees", ec);
+  for (; !ec && record != fs::directory_iterator{}; record.increment(ec)) {
+    const fs::path tree = linked_tree_of(record->path());
+    if (!tree.empty()) trees.push_back(decode_utf8_lossy(tree.string()));
+  }
+  std::sort(trees.begin(), trees.end());
+  return trees;
 }
 
 // True when `inner` is `outer` or lies below it; both absolute and normalised.
@@ -49,6 +93,23 @@
   return out;
 }
 
+// Where the linked working trees of the repository in git_dir are, to follow the text that says why
+// a folder can't be opened; empty when there are none.
+std::string linked_trees_text(const fs::path& git_dir) {
+  const std::vector<std::string> trees = linked_trees_of(git_dir);
+  if (trees.empty()) return "";
+  std::string out(trees.size() == 1 ? kLinkedTreeText : kLinkedTreesText);
+  const std::size_t named = std::min(trees.size(), kMaxNamedTrees);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out.append(", ");
+    out.append(trees[i]);
+  }
+  if (trees.size() > named) {
+    out.append(" and " + std::to_string(trees.size() - named) + " more");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string no_worktree_text(const GitOutput& output) {
@@ -83,15 +144,21 @@
     return FolderClass{kind, std::move(text)};
   }
   if (line(0) == "true") return FolderClass{FolderKind::work_tree, ""};
-  if (line(1) == "true") return FolderClass{FolderKind::bare, std::string(kBareRepositoryText)};
+  const fs::path git_dir{std::string(line(2))};
+  if (line(1) == "true") {
+    // A bare repository may still have linked working trees (one for each branch, say).
+    return FolderClass{FolderKind::bare,
+                       std::string(kBareRepositoryText) + linked_trees_text(git_dir)};
+  }
   // Inside the git folder of a repository with a working tree. Its usual place is the .git folder
   // at the top of that working tree.
-  const fs::path git_dir{std::string(line(2))};
   if (is_git_folder_name(git_dir.filename().string()) && git_dir.has_parent_path()) {
     return FolderClass{FolderKind::git_folder,
                        std::string(kGitFolderAboveText) + git_dir.parent_path().string()};
   }
-  return FolderClass{FolderKind::git_folder, std::string(kGitFolderText)};
+  // Kept elsewhere: the git folder doesn't tell where the main working tree is, only the linked ones.
+  return FolderClass{FolderKind::git_folder,
+                     std::string(kGitFolderText) + linked_trees_text(git_dir)};
 }
 
 Expected<std::string> worktree_top_level(std::string_view repo_path) {
